In the scripted user for form tests, each step that needs one particular kind of control (typing, setting a check box, picking list, combo, drive and folder entries, opening a tab) repeats the same lookup, type check and null test. The rule that a missing or wrongly typed control fails the step is explained at `Type` alone, and the other steps have to copy it correctly. Keep that rule in one place, so that each of these steps states only the kind of control and the action. Step descriptions, pass or fail results and existing scripts must stay as they are.

The steps that work on one specific kind of control share the same shape. Each builds a description, then passes `Do` a lambda that captures the control's name, calls `form.FindControl`, casts the result with `dynamic_cast`, and uses the pointer only if it is not null. This applies to `Type`, `Check`, `Select`, `Tick`, `Choose`, `PickDrive`, `Highlight`, `OpenFolder` and `Tab`. Nine copies exist, and what differs between them is the control class, one user action and its argument.

The repetition carries a rule, which is why it is worth removing. The null test turns a misspelt control name, or a name that belongs to another kind of control, into a failed step instead of a crash of the test program. Today the comment explaining this sits inside `Type`, while the other eight steps depend on the same behaviour without saying so. Anyone adding a step for a new control class has to find that comment, or copy a neighbour and hope that nothing was lost.

I want one function template, local to this source file, that takes the control class as a template argument and receives the name and an action. It returns the `std::function<bool(Form&)>` that `Do` already accepts. Inside, it performs the lookup, the cast and the null test, and calls the action with a reference. The comment about the cast moves there, next to the code it describes. I call it `OnControl`, because a call then reads as an action on a control of the given class.

The action receives a reference rather than a pointer, so it cannot forget the null test: it runs only when a control of the right class was found. I write the action's parameter as `auto&`, because the class is already named in `OnControl<ListBox>` and naming it again would bring back a small part of the repetition. The compiler still checks the call, so asking a `ListBox` for `UserChoose` does not build.

An alternative is a new member of `Script`, but that would need a declaration in its header for something that only these bodies use. Another is a function that just returns the cast pointer. That would save little, since the caller's lambda would still capture the name and still have to test the pointer. Returning the whole step is what lets both of those disappear from the individual methods.

I leave `Click` and `Focus` alone. They take an index for control arrays, and the `Control` base class itself declares `UserClick` and `UserFocus`, so neither needs a particular derived class. Serving them would mean an extra index parameter that the nine typed steps have no use for. The template therefore keeps to looking up by name, which is what those nine do now with `FindControl(control)` or its equivalent for a list or combo name.

The order of moves needs care. Each method builds `what` from its parameters in a separate statement, before anything moves the strings away, and that has to remain so. In `Type`, the control name now moves into an argument of `OnControl` while `text` moves into the action's capture. Those are two different strings, so it does not matter which argument is evaluated first. The comment there speaks of captures moving the strings out, which would no longer be accurate for the name, so I reword it to speak of the call.

Lifetime and copying also stay sound. The returned closure owns the name and the action by value, and the action owns its row, tab, text or letter by value, so nothing refers to the parameters of a `Script` method that has already returned. `std::function` requires a copyable callable, and strings and integers satisfy that. The actions are called as const objects, which suits them: `UserType` takes a string view and `UserPick` takes a const string reference, so a captured string that is const is enough.

`Check` is the one step with more than a single call in its body. Its null test is a separate early return, followed by the loop of at most two clicks and a final comparison. Only the early return belongs to the shared part, so the loop and the comparison remain in the action and just use a reference. Suppose the box shows "0" and `ticked` is true. Both before and after, the condition compares false with true, the box is clicked, and if it then shows "1" the loop stops and the step returns true. If it shows "2" and `ticked` is false, no click happens and the step succeeds in either form.

For the simple steps I can compare `Choose("cmbApps", 3)` in three situations. If `cmbApps` is a `ComboBox`, the present lambda returns the result of `UserChoose(3)`, and so does the new one. If no control has that name, `FindControl` gives null, the cast keeps it null, and the result is false both ways. If the name belongs to a `TextBox`, the cast gives null and the result is again false, without `UserChoose` being called. In all three the description is still "choose row 3 of cmbApps", since `what` is built by the same statement.

Nothing outside this source file has to change. The signatures of the `Script` methods stay the same, and so do the strings passed to `Do`, so tests that chain calls such as `Type`, `Check` and `Click` compile and behave as they do now. The template goes into an unnamed namespace, which keeps it from clashing with a function of the same name elsewhere in the program.

The existing form tests probably exercise the successful path of most of these steps already. What a test should pin down is the shared rule: a step whose name matches no control, and one whose name matches a control of another class, each return false without crashing. One case of each would now cover the lookup for all nine steps. For `Check` I would also keep a case where the box already shows the wanted value, to confirm that it receives no click.

@@ -21,16 +21,28 @@
 
 namespace tov::forms::testing {
 
+namespace {
+
+// Makes a step that finds the control of that name and runs act on it as a T. The cast gives null
+// both for a missing control and for one of another type, so either fails the step instead of
+// crashing.
+template <typename T, typename Act>
+std::function<bool(Form&)> OnControl(std::string name, Act act) {
+  return [name = std::move(name), act = std::move(act)](Form& form) {
+    auto* control = dynamic_cast<T*>(form.FindControl(name));
+    return control && act(*control);
+  };
+}
+
+}  // namespace
+
 Script& Script::Type(std::string control, std::string text) {
-  // Built before the captures below move the strings out; the same order matters in the other
+  // Built before the call below moves the strings out; the same order matters in the other
   // steps that take names.
   const std::string what = "type \"" + text + "\" into " + control;
-  return Do(what, [control = std::move(control), text = std::move(text)](Form& form) {
-    // The cast gives null both for a missing control and for one of another type, so either fails
-    // the step instead of crashing.
-    auto* box = dynamic_cast<TextBox*>(form.FindControl(control));
-    return box && box->UserType(text);
-  });
+  return Do(what, OnControl<TextBox>(std::move(control), [text = std::move(text)](auto& box) {
+    return box.UserType(text);
+  }));
 }
 
 Script& Script::Click(std::string control, int16_t index) {
@@ -45,42 +57,34 @@
 // no click. Any shown value other than "1" counts as clear.
 Script& Script::Check(std::string control, bool ticked) {
   const std::string what = (ticked ? "tick " : "clear ") + control;
-  return Do(what, [control = std::move(control), ticked](Form& form) {
-    auto* box = dynamic_cast<CheckBox*>(form.FindControl(control));
-    if (!box) return false;
+  return Do(what, OnControl<CheckBox>(std::move(control), [ticked](auto& box) {
     // With ticked true and "0" shown, the test is false != true, so the box is clicked; once it
     // shows "1" the loop ends. The limit of two clicks keeps a box that never reaches the value
     // from looping forever.
-    for (int clicks = 0; clicks < 2 && (box->ShownValue() == "1") != ticked; ++clicks) {
-      if (!box->UserClick()) return false;
+    for (int clicks = 0; clicks < 2 && (box.ShownValue() == "1") != ticked; ++clicks) {
+      if (!box.UserClick()) return false;
     }
     // Needed because the loop also ends when its clicks run out.
-    return (box->ShownValue() == "1") == ticked;
-  });
+    return (box.ShownValue() == "1") == ticked;
+  }));
 }
 
 Script& Script::Select(std::string list, int32_t row) {
   const std::string what = "select row " + std::to_string(row) + " of " + list;
-  return Do(what, [list = std::move(list), row](Form& form) {
-    auto* box = dynamic_cast<ListBox*>(form.FindControl(list));
-    return box && box->UserSelect(row);
-  });
+  return Do(what, OnControl<ListBox>(std::move(list),
+                                     [row](auto& box) { return box.UserSelect(row); }));
 }
 
 Script& Script::Tick(std::string list, int32_t row) {
   const std::string what = "tick row " + std::to_string(row) + " of " + list;
-  return Do(what, [list = std::move(list), row](Form& form) {
-    auto* box = dynamic_cast<ListBox*>(form.FindControl(list));
-    return box && box->UserTick(row);
-  });
+  return Do(what, OnControl<ListBox>(std::move(list),
+                                     [row](auto& box) { return box.UserTick(row); }));
 }
 
 Script& Script::Choose(std::string combo, int32_t row) {
   const std::string what = "choose row " + std::to_string(row) + " of " + combo;
-  return Do(what, [combo = std::move(combo), row](Form& form) {
-    auto* box = dynamic_cast<ComboBox*>(form.FindControl(combo));
-    return box && box->UserChoose(row);
-  });
+  return Do(what, OnControl<ComboBox>(std::move(combo),
+                                      [row](auto& box) { return box.UserChoose(row); }));
 }
 
 Script& Script::Focus(std::string control, int16_t index) {
@@ -93,34 +97,27 @@
 
 Script& Script::PickDrive(std::string list, std::string letter) {
   const std::string what = "pick drive " + letter + " in " + list;
-  return Do(what, [list = std::move(list), letter = std::move(letter)](Form& form) {
-    auto* box = dynamic_cast<DriveListBox*>(form.FindControl(list));
-    return box && box->UserPick(letter);
-  });
+  return Do(what, OnControl<DriveListBox>(std::move(list), [letter = std::move(letter)](auto& box) {
+    return box.UserPick(letter);
+  }));
 }
 
 Script& Script::Highlight(std::string list, int32_t row) {
   const std::string what = "highlight entry " + std::to_string(row) + " of " + list;
-  return Do(what, [list = std::move(list), row](Form& form) {
-    auto* box = dynamic_cast<DirListBox*>(form.FindControl(list));
-    return box && box->UserHighlight(row);
-  });
+  return Do(what, OnControl<DirListBox>(std::move(list),
+                                        [row](auto& box) { return box.UserHighlight(row); }));
 }
 
 Script& Script::OpenFolder(std::string list, int32_t row) {
   const std::string what = "open entry " + std::to_string(row) + " of " + list;
-  return Do(what, [list = std::move(list), row](Form& form) {
-    auto* box = dynamic_cast<DirListBox*>(form.FindControl(list));
-    return box && box->UserOpen(row);
-  });
+  return Do(what, OnControl<DirListBox>(std::move(list),
+                                        [row](auto& box) { return box.UserOpen(row); }));
 }
 
 Script& Script::Tab(std::string control, int16_t tab) {
   const std::string what = "open tab " + std::to_string(tab) + " of " + control;
-  return Do(what, [control = std::move(control), tab](Form& form) {
-    auto* tabs = dynamic_cast<TabControl*>(form.FindControl(control));
-    return tabs && tabs->UserTab(tab);
-  });
+  return Do(what, OnControl<TabControl>(std::move(control),
+                                        [tab](auto& tabs) { return tabs.UserTab(tab); }));
 }
 
 Script& Script::PressEnter() {
